When the log folder or a log file cannot be set up, the reason handed back is often useless. An empty cache folder gives no reason at all, a folder that cannot be created loses the system's error, and a log file that fails to open for anything but a symbolic link reports an empty text. The same silence follows when reading the opened file's status or creating its stream fails. Each of these failures should give a reason that names the path, where there is one, and the cause. Which calls succeed, and the existing refusal texts, should stay the same.

Both `makeLogFolder` and `openLogFile` take a `why` pointer, and the log core passes one to each of them, so the reason is meant to reach somebody. Today it arrives only when something is refused for what it is, such as a symbolic link or a file of another user. Ordinary system failures, such as missing permission, a full disk or a missing parent folder, are the ones an operator most often has to repair, and they are the ones that get lost.

In `makeLogFolder` the first gap is the early return for an empty `cacheFolder`: it returns false and leaves `*why` untouched, so the caller has a failure without any text. The second gap is that the results of all three `mkdir` calls are dropped. Above the cache folder the loop simply continues, and from the cache folder downwards it goes straight to `tev::store::checkOwnDirectory`. That check looks at a folder which is not there, so at best it can report a missing folder. It cannot know that `mkdir` failed with EACCES or ENOSPC, possibly several levels higher.

In `openLogFile` the open failure is worse, because every error other than ELOOP actively sets `*why` to an empty string. After that, a failing `fstat` shares a branch with `ownedFile`, and since the `||` stops at the first true operand, `ownedFile` never runs and no reason is set. A failing `fdopen` closes the descriptor and returns a null stream, again without a word.

Take `cacheFolder` as `/srv/app/cache`, where `/srv/app` exists but is not writable and `cache` is missing. Under the present lines `mkdir` fails with EACCES, the result is ignored, and the ownership check is asked about a folder that does not exist. With the new lines the function stops at that level and `*why` reads "cannot make the folder /srv/app/cache: Permission denied", with the last part being the system's text for the error. If `/srv/app` is missing as well and `/srv` is not writable, the reason names `/srv/app`, the level where the trouble really starts.

For a log file, take `/srv/app/cache/a.log` on a disk with no room for a new entry. `open` fails with ENOSPC, and today `*why` becomes the empty string. Afterwards it is "cannot open /srv/app/cache/a.log: No space left on device". A symbolic link at the same path still gives "/srv/app/cache/a.log is a symbolic link", word for word as before.

The delicate part is `mkdir`, because failing there is normal: on every start after the first, the levels exist and the call returns EEXIST. So `makeLevel` treats EEXIST as success. Some systems may answer with a different error for a level that exists, so for any other error I ask `lstat` whether something is there and accept it if so. Only a level that is still missing ends the function. Whatever already occupies the place still goes to `checkOwnDirectory` from the cache folder downwards, so a regular file or a link there is judged by the same check as now. `errno` has to be saved before the `lstat`, otherwise the reason could describe the wrong call.

Stopping at a failed level above the cache folder does not turn a working setup into a failing one. If a parent is missing or cannot be reached, nothing below it can be opened either, so the later check would have failed anyway. I considered remembering the first `mkdir` error and carrying on until `checkOwnDirectory` fails, but that means merging two reasons, and the early return already gives the more precise one.

Two open errors deserve the existing refusal wording instead of the system's text. A folder at the log file's path fails with EISDIR because the file is opened for writing, and a socket there fails with ENXIO. Neither reaches `ownedFile`, which would say that the path is not a regular file, so `openFailure` gives that same wording for both. All remaining errors go through `systemReason`, which builds the text from `std::generic_category().message`. I prefer that to `strerror`, which need not be safe to call from several threads, and a logger is likely to be used from more than one. It needs the `<system_error>` header.

The visible consequence is that `*why` is now filled in cases where it used to be empty. A caller that prints only a non-empty reason will start printing these, which is the purpose, but it still has to be checked that the log core does not repeat the message on each attempt to open a file. A caller that passes no `why` sees no difference, since each new path tolerates a null pointer, and the return values still mean what they did.

A test should use causes that also fail for root, so permission bits are a poor choice. A regular file used as the parent of the cache folder makes `mkdir` fail with ENOTDIR, and the reason should name the cache folder. An empty cache folder should give a non-empty reason. For `openLogFile`, a path in a missing folder should give a reason containing that path, a folder at the path should be reported as not a regular file, and a link should keep its present text. Calling `makeLogFolder` twice with the same arguments should succeed both times, which pins the EEXIST case.

@@ -8,12 +8,49 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace tev::log {
 
 namespace {
 
 std::string uidText(uid_t uid) { return std::to_string(static_cast<unsigned long>(uid)); }
+
+// The reason for a failed system call: what was tried on which path, and the system's text
+// for the error number.
+void systemReason(std::string* why, const char* tried, const std::string& path, int err) {
+    if (why) *why = std::string("cannot ") + tried + " " + path + ": " + std::generic_category().message(err);
+}
+
+// Makes one folder level. Whatever is there already counts as made, judging it is left to the
+// caller; false with the reason when the level is still missing afterwards.
+bool makeLevel(const std::string& level, mode_t mode, std::string* why) {
+    if (mkdir(level.c_str(), mode) == 0) return true;
+    const int err = errno;  // kept: lstat may change it
+    if (err == EEXIST) return true;
+    // An existing level may also be answered with another error.
+    struct stat st;
+    if (lstat(level.c_str(), &st) == 0) return true;
+    systemReason(why, "make the folder", level, err);
+    return false;
+}
+
+// The reason for a log file that open() did not give.
+void openFailure(std::string* why, const std::string& path, int err) {
+    if (why == nullptr) return;
+    switch (err) {
+        case ELOOP:
+            *why = path + " is a symbolic link";
+            break;
+        case EISDIR:
+        case ENXIO:  // a socket, or a device that is not there
+            *why = path + " is not a regular file";
+            break;
+        default:
+            systemReason(why, "open", path, err);
+            break;
+    }
+}
 
 // Whether an opened file may be used: a regular file of this user.
 bool ownedFile(const struct stat& st, const std::string& path, std::string* why) {
@@ -33,7 +70,10 @@
 bool makeLogFolder(const std::string& cacheFolder, const std::string& subFolder, std::string* folder,
                    std::string* why) {
     std::string f = cacheFolder;
-    if (f.empty()) return false;
+    if (f.empty()) {
+        if (why) *why = "no cache folder is given for the log";
+        return false;
+    }
     if (f.back() != '/') f += '/';
     const std::size_t ownFrom = f.size();
     f += subFolder;
@@ -42,16 +82,16 @@
         if (pos != f.size() && f[pos] != '/') continue;
         const std::string level = f.substr(0, pos);
         if (pos < ownFrom - 1) {
-            mkdir(level.c_str(), 0775);  // above the cache folder: made, not judged
+            if (!makeLevel(level, 0775, why)) return false;  // above the cache folder: made, not judged
             continue;
         }
         if (pos == ownFrom - 1) {
             // Shared with the SDK's other files: tightened like the data folders above it.
-            mkdir(level.c_str(), 0775);
+            if (!makeLevel(level, 0775, why)) return false;
             if (!tev::store::checkOwnDirectory(level, why)) return false;
             continue;
         }
-        mkdir(level.c_str(), 0700);
+        if (!makeLevel(level, 0700, why)) return false;
         if (!tev::store::checkOwnDirectory(level, why, 0700)) return false;
     }
     *folder = f;
@@ -61,11 +101,16 @@
 FILE* openLogFile(const std::string& path, std::uint64_t* size, std::string* why) {
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        if (why) *why = errno == ELOOP ? path + " is a symbolic link" : std::string();
+        openFailure(why, path, errno);
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !ownedFile(st, path, why)) {
+    if (fstat(fd, &st) != 0) {
+        systemReason(why, "read the status of", path, errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!ownedFile(st, path, why)) {
         ::close(fd);
         return nullptr;
     }
@@ -74,7 +119,10 @@
     if ((st.st_mode & 0777) != 0600) fchmod(fd, 0600);
     if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
     FILE* f = fdopen(fd, "a+");
-    if (f == nullptr) ::close(fd);
+    if (f == nullptr) {
+        systemReason(why, "open a stream on", path, errno);
+        ::close(fd);
+    }
     return f;
 }
 
